When someone re-saves a patch from a text editor as UTF-16 or UTF-32 with a byte order mark, opening it fails with "is no patch: it has no version line with a line after it". The editor still shows that line, so the message misleads. The error should name the encoding found and say that a patch is 8-bit text, so the user knows what to fix.

`ReadPatchFile` turns an `EListError` from `LoadFromFile` into one of two messages: the file is empty, or it has no version line with a line after it. A wide-encoded file gets the second one. The line table ends the text at the first NUL byte, and UTF-16 stores every plain ASCII character with a NUL byte beside it. The header reader therefore sees at most a few bytes and finds no version line. The message is true of the bytes that were read, but it is useless to someone whose editor plainly displays the version line.

The evidence is cheap to find, because such files normally begin with a byte order mark. I look for it only inside the existing `catch` block, after the empty-file check. A file that loads today never reaches the new check, even if it happens to start with those bytes. Converting the text to 8 bits during the read is the other possible approach, but a patch keeps its source text for saving, so conversion would raise the question of which encoding a save should write. A clear refusal avoids that. I get the bytes through `ReadFileBytes`, which is how the program already reads whole files. Reading the file a second time costs something only on a path that is already failing.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Marks that contain NUL bytes also need explicit lengths, since a `std::string_view` built from a bare literal would stop at the first NUL. The message says that the file begins with the mark of an encoding rather than that it is in that encoding, because a binary file could start with the same two bytes and the sentence should still be true of it.

Take a file named a.pch that starts with FF FE 5B 00 48 00, which is "[H" in little-endian UTF-16. Today the error is "a.pch" is no patch: it has no version line with a line after it. With the new check it becomes "a.pch" is no patch: it begins with the byte order mark of UTF-16 text, and a patch is 8-bit text; a text editor can save it again as 8-bit text. An ordinary 8-bit file holding only "hello" has no mark and keeps the present message, and a file of size 0 is still reported as empty.

The exception type stays `EPermutoError`, so the window, the command-line tool and the web page need no change. One small difference remains: if the file disappears between the failed load and the second read, `ReadFileBytes` raises its own `EFOpenError`, which describes that situation better than a missing version line does. Tests should pin all four marks, with the little-endian UTF-32 one reported as UTF-32, and should check that an unmarked file without a version line keeps its current text.

@@ -7,6 +7,32 @@
 #include "PatchFile.h"
 
 namespace permuto {
+
+namespace {
+
+// The encoding whose byte order mark begins Bytes, or nullptr when there is no such mark. Text in
+// these encodings is full of NUL bytes, so the line reader stops before it reaches a version line.
+const char* WideEncodingOf(std::string_view Bytes)
+{
+    struct TMark {
+        std::string_view Start;
+        const char* Encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are
+    // given because some marks hold NUL bytes.
+    static constexpr TMark Marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const TMark& Mark : Marks)
+        if (Bytes.starts_with(Mark.Start))
+            return Mark.Encoding;
+    return nullptr;
+}
+
+} // namespace
 
 TPatchDef ReadPatchFile(const std::string& FileName)
 {
@@ -22,6 +48,11 @@
         // a file without one does not have.
         if (FileIdentityOf(FileName).Size == 0)
             throw EPermutoError(Name + " is empty");
+        // A text editor shows the version line of such a file, so the message names the encoding.
+        if (const char* Encoding = WideEncodingOf(ReadFileBytes(FileName)))
+            throw EPermutoError(Name + Format(" is no patch: it begins with the byte order mark of %s text, and a patch "
+                                              "is 8-bit text; a text editor can save it again as 8-bit text",
+                                              Encoding));
         throw EPermutoError(Name + " is no patch: it has no version line with a line after it");
     }
     // The older layout is checked before LooksLikePatch, so such a file gets the message that says
